The fairy hint expectations in the sample data tests are too forgiving. A hint row whose level brings no friend form still passes, and so does a hint for a fairy that has already been available for several evolutions. The hand-typed friend level, fairy condition and hint tables are also never compared with one another.

Please make a hint valid only when its fairy appears with that very evolution, and make the tables agree with each other. Growth from EXP 0 to the cap should also be followed through the shipped level, friend and fairy files, so mistakes between them surface.

The hint check takes each row of kHintLevelToFairy, finds the level in kFriendLevels with std::find, and turns the position into a number of owned forms. It then asks that the userLevel of the hinted fairy is at most that number. For a correct row this works: level 22 is third in kFriendLevels, so form is 3, and fairy 16 has to need three forms or fewer.

The first weakness is what happens when the level is not in kFriendLevels at all. std::find then returns end(), whose distance from begin() is 11, and adding one gives 12. That is more than a player owns at any friend level, so the row is judged by a count that no level grants. A mistyped level therefore makes the check looser, when it should make it fail.

Take a row that pairs level 23 with fairy 32. The condition map says that fairy 32 needs 11 forms. Under the present lines form becomes 12, 11 is not greater than 12, and the row passes, although a player at level 23 owns only the forms of levels 8, 14 and 22. Counting the friend levels at or below 23 gives 3, and an equality check of 11 against 3 fails, as it should.

The second weakness is the direction of the comparison. EXPECT_LE accepts any fairy that needs fewer forms than are owned. A row that pairs level 74 with fairy 28 passes today, because fairy 28 needs 9 forms and level 74 is the eleventh friend level. Yet that fairy appeared two evolutions earlier, so as a hint told after this evolution it is stale. With equality, 9 against 11 fails.

Equality is only a fair demand if the present rows meet it, so I check them against the positions in kFriendLevels. The row for level 62 names fairy 28, which needs 9 forms, and 62 is ninth. Level 68 names fairy 31, which needs 10, and 68 is tenth. Level 74 names fairy 32, which needs 11, and 74 is eleventh. The other six rows match their positions in the same way. Since the fairy test probably already compares the shipped userLevel with the condition map, the stricter form asks for nothing that the data does not already give.

For the count I want a small function that takes a list of friend levels and a user level, and returns how many entries are at or below that level. std::upper_bound gives this directly, and <algorithm> is already in use here. The function has no end() case to go wrong: a level between two friend levels gets the count of the lower one, and a level below the first gets 0. I pass the list in and do not read kFriendLevels inside, because the same count is needed for levels that come from the friend file.

std::upper_bound relies on the list being in rising order, so that becomes a stated property of kFriendLevels and something a test confirms. The comment above the table should say it, because a person adding a level reads that line first. For the list read from the friend file, the order has to be confirmed before the first count, and a failure there should stop the test.

The count alone does not prove that a hint level is a friend level, because level 23 simply counts as 3. A row pairing level 23 with fairy 16 would then satisfy the equality, although no evolution happens at 23. Membership therefore needs its own check. I put it in a test that looks only at the tables, where a failure clearly blames the typed row and not the shipped data.

That table test is also the right home for the condition map. A row whose number is above kFairyBookEntries is compared with the data only if the file happens to hold that many fairies, so a typo such as 43 in place of 42 could go unread. I ask that each number lies between 1 and kFairyBookEntries, and that each listed need is at least 1, since leaving a fairy out is how the map says 0. The highest listed number is 42, which is exactly the bound, so the comparison has to be inclusive.

The remaining gap is that the files are compared with constants but are never used together. I therefore add a walk that starts at EXP 0 and goes up to kExpCap one point at a time, with the levels from the EXP table, the friend levels from the friend file and the fairy needs from the fairy file. At each point the level may stay or rise by one. When the number of forms changes, it must rise by exactly one, and if a hint belongs to that level, its fairy must need exactly the new number of forms.

Such a walk could jump from boundary to boundary instead, but then it would assume the very structure it is meant to confirm. Stepping through 7421 values costs little. It also deals well with levelFor, which returns level 1 for an EXP above the last row. If the table ended before the cap, the level would drop back to 1, and the fatal check that the level never falls would stop the walk at that EXP.

Counts at the end matter as much as the checks along the way. Without them, a walk that never met a friend level would pass with nothing tested. So at the cap the level must be the last row of the table, the forms must equal the number of friend entries, and the number of hints met must equal the number of hint rows. These follow from a strictly rising table that ends at the cap and is long enough to include level 74. The level table test probably establishes both.

There is one thing the walk should not claim. The condition map lists fairies that need 12 to 15 forms, while kFriendLevels has eleven entries. A single growth to the cap does not supply that many under this count, and I do not know from these tables how a player reaches them. The walk therefore checks the hinted fairies and makes no statement that every fairy appears by the cap.

Some comments have to follow the stricter rule. The one above kHintLevelToFairy says that the fairy must be available from that level on, which would understate what is now required, and the one in the hint loop says that the fairy may need fewer forms, which becomes false. The walk also needs the userLevel column of two seed files, so a short fixture helper built on entries() and decimal() avoids writing that loop twice and keeps their failure reporting. All of this stays inside the tests, so the game itself behaves as before.

@@ -33,7 +33,8 @@
 // The level after this one, 54, must still be reachable within the table.
 constexpr int kLastContentLevel = 53;
 constexpr int kStoryCount = 120;
-// Levels at which the friend button's count picture and the friend's pictures change.
+// Levels at which the friend button's count picture and the friend's pictures change. They have to
+// rise, because formsAtLevel() searches them.
 const std::vector<int> kFriendLevels = {8, 14, 22, 27, 33, 39, 47, 55, 62, 68, 74};
 
 // Friend forms a fairy needs, as the fairy book's condition line says it ("好友进化N次以上出现");
@@ -44,16 +45,23 @@
     {27, 8},  {28, 9},  {29, 9},  {19, 10}, {31, 10}, {32, 11}, {33, 11}, {36, 12},
     {37, 12}, {34, 13}, {35, 13}, {41, 14}, {42, 14}, {38, 15}, {39, 15}, {40, 15}};
 // A lower bound for fairy.plist, which may hold more. Entries that the map above does not list are
-// expected to need 0 forms.
+// expected to need 0 forms, and the map may not list a number above this one.
 constexpr int kFairyBookEntries = 42;
 
-// The fairy hint told after an evolution at a friend level points at a fairy that must be
-// available from that level on.
+// The fairy hint told after an evolution at a friend level points at a fairy that appears with
+// that evolution: not with a later one, and not already with an earlier one.
 const std::vector<std::pair<int, int>> kHintLevelToFairy = {{8, 3},   {22, 16}, {27, 14}, {33, 20}, {39, 22},
                                                             {55, 26}, {62, 28}, {68, 31}, {74, 32}};
 
 std::string path(const std::string& name) {
     return kDataDir + name;
+}
+
+// The friend forms owned at a user level: one for each of the rising friendLevels at or below it.
+// A level between two friend levels counts like the lower one.
+int formsAtLevel(const std::vector<int>& friendLevels, int level) {
+    const auto above = std::upper_bound(friendLevels.begin(), friendLevels.end(), level);
+    return static_cast<int>(above - friendLevels.begin());
 }
 
 // Refuses empty text, signs, spaces and decimal points, so a value that passes is a plain
@@ -152,6 +160,15 @@
         return result;
     }
 
+    // The userLevel of each entry of a seed file; index i belongs to the entry with key i + 1.
+    static std::vector<int> userLevels(const std::string& name) {
+        std::vector<int> result;
+        for (const Dictionary* entry : entries(name)) {
+            result.push_back(decimal(entry, "userLevel"));
+        }
+        return result;
+    }
+
     // The level that a given EXP belongs to: the first row whose maxExp is at least it.
     static int levelFor(const std::vector<int>& table, int exp) {
         // With a table of 10, 30, 60 an EXP of 10 is level 1, 11 is level 2 and 60 is level 3. An
@@ -177,6 +194,33 @@
     }
     for (const char* name : {"grumboData.json", "information_app_data_grumbo_android.json"}) {
         EXPECT_NE(pk::JsonReader::dictionaryWithContentsOfFile(path(name)), nullptr) << name;
+    }
+}
+
+// The tables at the top of this file are typed by hand. A wrong row has to fail here, where the
+// message blames the table and not the shipped data.
+TEST_F(SampleDataTest, ExpectedFriendFairyAndHintTablesAgree) {
+    for (std::size_t i = 1; i < kFriendLevels.size(); ++i) {
+        EXPECT_LT(kFriendLevels[i - 1], kFriendLevels[i]);
+    }
+    for (const auto& [fairy, forms] : kFairyFormsByBook) {
+        SCOPED_TRACE("fairy " + std::to_string(fairy));
+        EXPECT_GE(fairy, 1);
+        EXPECT_LE(fairy, kFairyBookEntries);
+        // A fairy that needs no form is left out of the map.
+        EXPECT_GE(forms, 1);
+    }
+    int previousLevel = 0;
+    for (const auto& [level, fairy] : kHintLevelToFairy) {
+        SCOPED_TRACE("hint at level " + std::to_string(level));
+        // Rising levels also mean that no level has two hints.
+        EXPECT_LT(previousLevel, level);
+        previousLevel = level;
+        // Needed beside the count below, which has an answer for levels without an evolution too.
+        EXPECT_TRUE(std::binary_search(kFriendLevels.begin(), kFriendLevels.end(), level));
+        const auto listed = kFairyFormsByBook.find(fairy);
+        ASSERT_TRUE(listed != kFairyFormsByBook.end()) << "fairy " << fairy;
+        EXPECT_EQ(listed->second, formsAtLevel(kFriendLevels, level));
     }
 }
 
@@ -291,16 +335,50 @@
     }
     EXPECT_EQ(names.size(), fairies.size());
 
-    // Owned forms at a friend level = that form's position in the arrival order.
     for (const auto& [level, fairy] : kHintLevelToFairy) {
-        // Level 22 is third in kFriendLevels, so form is 3. Its hint names fairy 16, which needs 3
-        // forms, and the check holds with nothing to spare.
-        const auto form =
-            std::find(kFriendLevels.begin(), kFriendLevels.end(), level) - kFriendLevels.begin() + 1;
-        // Fairy IDs start at 1 and the vector at 0. The hinted fairy may need fewer forms than are
-        // owned, but not more.
-        EXPECT_LE(decimal(fairies[fairy - 1], "userLevel"), form) << "hint at level " << level;
-    }
+        // Level 22 is third in kFriendLevels, so 3 forms are owned there, and its hint names fairy
+        // 16, which needs 3. Fairy IDs start at 1 and the vector at 0.
+        EXPECT_EQ(decimal(fairies[fairy - 1], "userLevel"), formsAtLevel(kFriendLevels, level))
+            << "hint at level " << level;
+    }
+}
+
+// One player's growth from EXP 0 to the cap, with levels, forms and fairies from the shipped files.
+TEST_F(SampleDataTest, GrowthToTheCapBringsEachFormInTurnWithItsHintedFairy) {
+    const std::vector<int> table = maxExp();
+    const std::vector<int> friendLevels = userLevels("friend.plist");
+    const std::vector<int> fairyForms = userLevels("fairy.plist");
+    const std::map<int, int> hints(kHintLevelToFairy.begin(), kHintLevelToFairy.end());
+    ASSERT_TRUE(std::is_sorted(friendLevels.begin(), friendLevels.end()));
+    ASSERT_GE(fairyForms.size(), static_cast<std::size_t>(kFairyBookEntries));
+
+    int level = 1;
+    int forms = 0;
+    std::size_t hintsTold = 0;
+    for (int exp = 0; exp <= kExpCap; ++exp) {
+        SCOPED_TRACE("EXP " + std::to_string(exp));
+        const int newLevel = levelFor(table, exp);
+        // A table that ends before the cap drops back to level 1 and fails the first check.
+        ASSERT_GE(newLevel, level);
+        ASSERT_LE(newLevel, level + 1);
+        level = newLevel;
+        const int newForms = formsAtLevel(friendLevels, level);
+        if (newForms == forms) {
+            continue;
+        }
+        // Two forms at one level would skip an evolution.
+        ASSERT_EQ(newForms, forms + 1);
+        forms = newForms;
+        const auto hint = hints.find(level);
+        if (hint != hints.end()) {
+            EXPECT_EQ(fairyForms[hint->second - 1], forms) << "fairy " << hint->second;
+            ++hintsTold;
+        }
+    }
+    // The walk has to have met everything; otherwise its checks could pass without being reached.
+    EXPECT_EQ(level, static_cast<int>(table.size()));
+    EXPECT_EQ(forms, static_cast<int>(friendLevels.size()));
+    EXPECT_EQ(hintsTold, hints.size());
 }
 
 TEST_F(SampleDataTest, StoriesHaveTitlesAndFourDistinctPanels) {
